The property dialog tests dismiss a dialog with Escape and with the Cancel button, but not with the window's close box, which users reach for just as often. They also do not look at what a dialog shows when it is opened again after typed text was given up, or after the box changed while its dialog was hidden. A dialog that came back with stale text would put it into the box on the next OK. Please cover the close box for each kind of box in the table, and check the text that reopened dialogs show.

The dismissal loop runs over a bool named escape, so it knows two ways out of a dialog: a press of Escape in the field, or a click on the Cancel button. A dialog window has a third, its close box. In CDiagramPropertyDlg that one takes its own route, since OnClose is a separate handler beside the buttons that reach OnButton. A fault there could leave the window open or store the typed text, and neither round would notice.

The second gap is what the dialog shows afterwards. Each round compares c.box->GetString() with before, which proves that the box is untouched but says nothing about the controls. The window is kept while it is hidden, so the typed text is still in the field unless the next showing fills it again. If it were not filled, the user would see the abandoned text, and OK would then store it.

Take a field that starts empty. The first round types "9c" and presses Escape. If the dialog were not refilled, the second round would find "9c" already there, type into it and cancel, and GetString() would still equal before, so the present checks pass. With the new lines, shown is "" and the dialog is opened again straight after the dismissal. GetText then has to give "", and a leftover "9c" fails in the round that caused it.

The first test has a similar blind spot at its end. Once Enter has stored "Qs", the edit and the row both hold "Qs", so opening the dialog again at that point could not tell a refilled control from one that was left alone. The box has to change while the dialog is hidden. I therefore set the cards to "Jd8s3h" and the pot to "22" through SetCards and SetPot, show the dialog and expect exactly those texts in the two value fields. A stale dialog would still show "Qs" in the first of them.

For the three ways out I replace the bool with a small table of a name and an enum value, in the manner of the cases table just above it. A second bool would allow combinations that mean nothing, and a separate test for the close box would have to repeat the setup of all six boxes. The name goes into SCOPED_TRACE, so a failure tells both the box and the way it was left. The close box itself is stood in for by close() on the QDialog, which sends the widget the same close event without depending on the window frame of the desktop.

I reopen the dialog inside each round rather than rely on the following round to do it, because the last way in the table has no following round. The extra showing ends with Escape, so each round begins and ends with a hidden window. The reference text is read through window->GetText, because the first field is not necessarily a QLineEdit in all six dialogs, and GetText takes the control's id whatever its widget class is. Reading it at the start of the round also spares me from writing down the default text of each box.

I also check that the text differs from shown once "9c" has been typed. Without that, keys that never reached the field would make both the comparison with before and the one after reopening hold for no good reason. The existing comment already gives this as the purpose of typing, and now it is verified. That comment speaks of the comparison at the end, which is no longer the last one in the round, so its wording has to follow, as does the comment about the second round.

No program code has to change. The expectations rest on domain dialogs being filled when they are shown, and on the close box hiding the window without destroying it, which is how both are documented. That the concrete dialogs store nothing on close is an inference: their OnClose probably just hides the window like the base, and the new round pins that down. All the existing checks stay, and Escape and Cancel run as before, each now followed by the reopening.

@@ -81,6 +81,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(window->Dialog()->isVisible());
     EXPECT_EQ(box.GetAttributes().GetAt(0)->m_type, "Qs");
+
+    // After OK the controls and the box agree anyway. Changing the box while the dialog is hidden
+    // tells a dialog that is filled on every showing from one that keeps its old texts.
+    box.SetCards("Jd8s3h");
+    box.SetPot("22");
+    box.ShowPropertyDialog(nullptr, true);
+    EXPECT_TRUE(window->Dialog()->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Jd8s3h"));
+    EXPECT_EQ(window->GetText(IDC_ELEMENT_SECOND_VALUE), "22");
 }
 
 TEST_F(PropertyDialogWidgetTest, EveryDialogStartsInItsFirstTextFieldAndEscapeOrCancelTakesNothing)
@@ -106,14 +115,24 @@
     const SCase cases[] = {{"street", &street, IDC_ELEMENT_FIRST_VALUE}, {"action", &bet, IDC_ELEMENT_FIRST_VALUE},
                            {"player", &player, IDC_PLAYER_NAME},         {"note", &note, IDC_REMARK_TEXT},
                            {"label", &label, IDC_REMARK_TEXT},           {"picture", &image, IDC_REMARK_TEXT}};
+    // The ways to leave a dialog without taking what was typed.
+    enum class EDismissal { Escape, CancelButton, CloseBox };
+    struct SDismissal {
+        const char* name;
+        EDismissal way;
+    };
+    const SDismissal dismissals[] = {{"Escape", EDismissal::Escape},
+                                     {"Cancel button", EDismissal::CancelButton},
+                                     {"close box", EDismissal::CloseBox}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The box's whole string is kept as the reference, so a change to any value it contains
         // shows up, not only one to the field typed into.
         const std::string before = c.box->GetString();
-        // The second round opens the same box again, which also checks that a dismissal by Escape
+        // Every round opens the same box again, which also checks that the dismissal before it
         // leaves the dialog usable.
-        for (const bool escape : {true, false}) {
+        for (const SDismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
             c.box->ShowPropertyDialog(nullptr, true);
             auto* window = dynamic_cast<CQtDialogWindow*>(c.box->GetPropertyDialog()->GetWindow());
             ASSERT_NE(window, nullptr);
@@ -123,17 +142,27 @@
             // The dialog's own focus widget is asked for, which does not depend on the window
             // being the active one on the desktop.
             EXPECT_EQ(window->Dialog()->focusWidget(), field);
-            // Something has to be typed first: with untouched fields the comparison at the end
-            // would hold even if cancelling stored them.
+            const std::string shown = window->GetText(c.firstField);
+            // Something has to be typed first: with untouched fields the comparisons after the
+            // dismissal would hold even if it stored them.
             QTest::keyClicks(field, QStringLiteral("9c"));
+            EXPECT_NE(window->GetText(c.firstField), shown);
             auto* cancel = qobject_cast<QPushButton*>(window->Control(IDCANCEL));
             ASSERT_NE(cancel, nullptr);
-            if (escape)
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                QTest::mouseClick(cancel, Qt::LeftButton);
+            switch (dismissal.way) {
+            case EDismissal::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+            case EDismissal::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+            case EDismissal::CloseBox: window->Dialog()->close(); break;
+            }
             EXPECT_FALSE(window->Dialog()->isVisible());
             EXPECT_EQ(c.box->GetString(), before);
+
+            // Shown again, the field holds the box's text and not what was typed and given up.
+            c.box->ShowPropertyDialog(nullptr, true);
+            EXPECT_TRUE(window->Dialog()->isVisible());
+            EXPECT_EQ(window->GetText(c.firstField), shown);
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_FALSE(window->Dialog()->isVisible());
         }
     }
 }
